Every operation of the two-piece outfit editor spells out the top and the bottom separately, and the copies have drifted apart. Choosing fabric 0 puts the recorded materials back even when none were recorded for a garment, which strips it bare, while going back to the default look leaves such a garment's materials alone. Handle both garments by the same rules, with their differences stated in one place. When nothing was recorded for a garment, fabric 0 should leave on whatever it wears, including a fabric being tried on. Public members, the top-then-bottom order and other results must stay as they are.

The editor works on two garments that differ only in data: the garment slot, the CustomizeStates value, the colour entry, and the public members that hold the recorded materials, the recorded texture and the defaults. At present that data is scattered through Awake, ChangeTexture, ChangeColor and GoBackDefault, either as separate blocks for top and bottom or as small tuples and pairs in the loops.

The cost of this shows in the two ways back. GoBackDefault calls SetSharedMaterials only when TopMaterial or BottomMaterial is non-empty, and its comment says why: an empty list means Awake found no materials, so the garment keeps what it wears. The index 0 branch of ChangeTexture makes the same calls without that test. If the list is empty, it assigns an empty list to the renderer, and the garment loses all its materials.

TopMaterial can really be empty. Awake fills it only when RendererOf(Garment(1)) returns a renderer, and even then sharedMaterials() may be an empty list. If the garment or its renderer only becomes available after Awake, nothing is recorded, yet a later ChangeTexture(0) finds the renderer and writes to it.

As an example, suppose the top's renderer appears after Awake and wears one material, M, while the bottom was recorded normally. Today ChangeTexture(0) calls SetSharedMaterials on the top with an empty TopMaterial, so the top goes from one material to none, and the bottom gets BottomMaterial. With the new code the top still wears M after the same call, and the bottom still gets BottomMaterial.

The smallest remedy would be to add the two missing emptiness tests to ChangeTexture. That cures the symptom, but it leaves the rule written out four times, once per garment in each way back. I prefer to state the rule once, in a helper called PutBack, and have both functions use it, so that they cannot disagree again.

The same argument applies to the garments themselves. I describe each one with an OutfitPiece in a constant table, kPieces. It holds the slot, the state, the colour entry and pointers to the members of BottomAndTop that belong to that garment. Each operation then becomes one loop over the table.

I considered grouping the recorded state into a per-garment struct inside the class, which would read more simply than pointers to members. But TopMaterial, BottomMaterial, the temp material lists and the default looks are public, and the shop wires the defaults from outside. Pointers to members give me the single description while every public name and type stays as it is.

Order matters in the table. The loops in ChangeTexture and ChangeColor visit the top first and then the bottom, and the comment at the head of the file says the step is left on the bottom when both garments exist. So kPieces lists the top first. The reversed numbering also has to survive: the top is slot 1 with colour entry 0, and the bottom is slot 0 with colour entry 1. I keep that remark, but move it to the table, where the numbers now stand.

Take ChangeTexture(2) with both garments present and the colour entries 4 and 7. The present loop sets currentState to topState with colour 4 and calls ChangeMaterial(2), then sets bottomState with colour 7 and calls it again. The new loop reads slot, state and colour entry from the table and produces the same two calls with the same values in the same order, because the entries carry exactly the numbers of the old tuples.

Awake needs some care, because its two conditions have different effects. The material list is recorded as soon as a renderer exists, whereas the texture and the two-element temp list are filled only when there is a first material and it is not null. I keep the assignment to the recorded list before that test, so a list whose first element is null is still recorded in full. PutBack would later restore it, since it tests only whether the list is empty.

In GoBackDefault the present code restores the materials of both garments first and then writes the default texture and colour on both. A single loop finishes the top before it starts the bottom. What matters is the order within one garment: the own materials must be back before material() is called, otherwise the defaults land on a tried-on material that is then replaced. Between garments the order makes no difference to the look, because material() returns an instance that belongs to that renderer, even when both garments share one asset. The defaults are still written when nothing was recorded, as they are today.

One consequence of the new rule for index 0 deserves to be stated plainly. If a renderer had no materials at Awake and a fabric was then tried on, index 0 today returns it to an empty list, while the new code leaves the fabric on. That is the policy GoBackDefault already follows, and I think it is the better one, since an empty list cannot distinguish a garment that was bare from one that was never recorded. When the list is not empty, index 0 behaves as before, and the step is still left with a null target and state 0.

Callers need no change. The shop UI calls ChangeTexture(index) and ChangeColor(index) on the editor, and both signatures stay. In ChangeColor only the source of the slot and the state changes; the renderer check, the white tint and the texture from colorTextures are untouched. The new table names std::shared_ptr directly, so I include <memory> here instead of relying on the class header for it.

A test should pin down the case that changes: give the top a renderer with one material after Awake, call ChangeTexture(0), and expect that material to be on it still. Beside it, a garment recorded normally should get exactly its recorded materials back from index 0. It is also worth checking that ChangeColor with a valid index leaves currentState at bottomState when both garments have renderers, and that GoBackDefault gives each garment its own default texture and colour, because a swapped pointer in the table would show up there first.

@@ -1,11 +1,13 @@
 /*
  * Tries fabrics and colours on the character's top and bottom together and puts their own look
- * back. Garment slot 1 is handled as the top and slot 0 as the bottom. Awake records the materials
+ * back. kPieces lists what belongs to the top and what to the bottom. Awake records the materials
  * they wear, which the two ways back rely on, so it has to run before anything is tried on. The
  * changes go through the shared CustomizeStep, which is pointed at the top first and then the
  * bottom, so it is left on the bottom when both exist.
  */
 #include "game/styling/bottom_and_top.h"
+
+#include <memory>
 
 #include "engine/render/material.h"
 #include "engine/render/skinned_mesh_renderer.h"
@@ -19,6 +21,32 @@
 using namespace engine;
 
 namespace {
+// What tells one garment from the other, so that each operation is written once for both.
+struct OutfitPiece {
+  int slot;  // in the character's clothes
+  CustomizeStates state;
+  int colourEntry;  // in the character's clothesColor
+  CustomizeStep::Materials BottomAndTop::*materials;
+  CustomizeStep::Materials BottomAndTop::*tempMaterial;
+  std::shared_ptr<Texture> BottomAndTop::*texture;
+  std::shared_ptr<Texture> BottomAndTop::*defaultTexture;
+  Color BottomAndTop::*defaultColor;
+};
+
+// The top comes first, so the step ends on the bottom. Garment slots and colour entries run in
+// opposite order.
+constexpr OutfitPiece kPieces[] = {
+    {1, CustomizeStates::topState, 0, &BottomAndTop::TopMaterial, &BottomAndTop::topTempMaterial,
+     &BottomAndTop::TopTexture, &BottomAndTop::defaultTopTexture, &BottomAndTop::defaultTopColor},
+    {0, CustomizeStates::bottomState, 1, &BottomAndTop::BottomMaterial, &BottomAndTop::bottomTempMaterial,
+     &BottomAndTop::BottomTexture, &BottomAndTop::defaultBottomTexture, &BottomAndTop::defaultBottomColor},
+};
+
+// An empty list means Awake found no materials for this garment, so it keeps what it wears.
+void PutBack(SkinnedMeshRenderer& renderer, const CustomizeStep::Materials& own) {
+  if (!own.empty()) renderer.SetSharedMaterials(own);
+}
+
 // Passes null through, so it can wrap Garment directly.
 SkinnedMeshRenderer* RendererOf(GameObject* g) { return g ? g->GetComponent<SkinnedMeshRenderer>() : nullptr; }
 }  // namespace
@@ -34,19 +62,14 @@
 
 void BottomAndTop::Awake() {
   clotheNumber = Prefs::GetInt(keys::Icon, 0);
-  if (auto* top = RendererOf(Garment(1))) {
-    TopMaterial = top->sharedMaterials();
-    if (!TopMaterial.empty() && TopMaterial[0]) {
-      TopTexture = TopMaterial[0]->mainTexture();
-      topTempMaterial = {TopMaterial[0], TopMaterial[0]};
-    }
-  }
-  if (auto* bottom = RendererOf(Garment(0))) {
-    BottomMaterial = bottom->sharedMaterials();
-    if (!BottomMaterial.empty() && BottomMaterial[0]) {
-      BottomTexture = BottomMaterial[0]->mainTexture();
-      bottomTempMaterial = {BottomMaterial[0], BottomMaterial[0]};
-    }
+  for (const OutfitPiece& piece : kPieces) {
+    auto* r = RendererOf(Garment(piece.slot));
+    if (!r) continue;
+    auto& own = this->*piece.materials;
+    own = r->sharedMaterials();
+    if (own.empty() || !own[0]) continue;
+    this->*piece.texture = own[0]->mainTexture();
+    this->*piece.tempMaterial = {own[0], own[0]};
   }
 }
 
@@ -58,8 +81,9 @@
   if (index == 0) {
     step->targetModel = nullptr;
     step->currentState = 0;
-    if (auto* top = RendererOf(Garment(1))) top->SetSharedMaterials(TopMaterial);
-    if (auto* bottom = RendererOf(Garment(0))) bottom->SetSharedMaterials(BottomMaterial);
+    for (const OutfitPiece& piece : kPieces) {
+      if (auto* r = RendererOf(Garment(piece.slot))) PutBack(*r, this->*piece.materials);
+    }
     return;
   }
   const ClotheColorList* colours =
@@ -68,17 +92,14 @@
   auto colourOf = [colours](int slot) {
     return colours && slot < int(colours->clothesColor.size()) ? colours->clothesColor[size_t(slot)] : 0;
   };
-  // Garment slots and colour entries run in opposite order: the top is garment 1 with colour entry
-  // 0, the bottom is garment 0 with colour entry 1.
-  for (auto [slot, state, colour] : {std::tuple{1, CustomizeStates::topState, 0},
-                                     std::tuple{0, CustomizeStates::bottomState, 1}}) {
-    GameObject* g = Garment(slot);
+  for (const OutfitPiece& piece : kPieces) {
+    GameObject* g = Garment(piece.slot);
     if (!g) continue;
     // ChangeMaterial is given only the fabric index, so the garment, state and colour are set on
     // the step first, anew for each garment.
     step->targetModel = &g->transform();
-    step->currentState = int(state);
-    step->currentColorIndex = colourOf(colour);
+    step->currentState = int(piece.state);
+    step->currentColorIndex = colourOf(piece.colourEntry);
     step->ChangeMaterial(index);
   }
 }
@@ -89,12 +110,12 @@
   // The index picks from the step's colorTextures; one outside the list leaves both garments
   // unchanged.
   if (!step || index < 0 || index >= int(step->colorTextures.size())) return;
-  for (auto [slot, state] : {std::pair{1, CustomizeStates::topState}, std::pair{0, CustomizeStates::bottomState}}) {
-    GameObject* g = Garment(slot);
+  for (const OutfitPiece& piece : kPieces) {
+    GameObject* g = Garment(piece.slot);
     auto* r = RendererOf(g);
     if (!r) continue;
     step->targetModel = &g->transform();
-    step->currentState = int(state);
+    step->currentState = int(piece.state);
     step->currentMaterial = r->material();
     // The tint returns to white along with the new texture, so an earlier tint does not carry
     // over.
@@ -108,19 +129,14 @@
     step->targetModel = nullptr;
     step->currentState = 0;
   }
-  // A fabric tried on replaced the garments' materials: their own go back on first.
-  if (auto* top = RendererOf(Garment(1)); top && !TopMaterial.empty()) top->SetSharedMaterials(TopMaterial);
-  // An empty list means Awake found no materials for this garment, so it keeps what it wears.
-  if (auto* bottom = RendererOf(Garment(0)); bottom && !BottomMaterial.empty()) bottom->SetSharedMaterials(BottomMaterial);
-  // The default texture and colour are written after the materials are back. In the opposite order
-  // they would go onto the tried-on material, which is then replaced.
-  if (auto* top = RendererOf(Garment(1))) {
-    top->material()->SetMainTexture(defaultTopTexture);
-    top->material()->SetColor(defaultTopColor);
-  }
-  if (auto* bottom = RendererOf(Garment(0))) {
-    bottom->material()->SetMainTexture(defaultBottomTexture);
-    bottom->material()->SetColor(defaultBottomColor);
+  for (const OutfitPiece& piece : kPieces) {
+    auto* r = RendererOf(Garment(piece.slot));
+    if (!r) continue;
+    // A fabric tried on replaced the garment's materials: its own go back on first. In the opposite
+    // order the defaults would go onto the tried-on material, which is then replaced.
+    PutBack(*r, this->*piece.materials);
+    r->material()->SetMainTexture(this->*piece.defaultTexture);
+    r->material()->SetColor(this->*piece.defaultColor);
   }
 }
 
